The stored-value tests read and fill the database file by repeating the helper call and the file path at each use. The check on the row 'al' writes out by hand the same value-and-type query that the fixture already has. A missing row is reported as the text "-", which the expectation has to repeat by convention. Make these tests say plainly what they put in the file, what they read back and when a row is absent. Every value checked today must still be checked, so that a failure is easier to understand.

The Guardados tests reach the database in two ways. Statements under test go through the connection cn, which converts values as SQL Server does. Source rows and read-backs go straight to the file through prueba::EjecutaEnBase and prueba::ConsultaEnBase. The second way is spelled out in full at each use, with archivo as the first argument, so the SQL that matters sits at the far end of a long line or wraps onto a second one.

The fixture's Guardado is the clearest sign of the problem. It takes a column and a key, reads quote(column)||typeof(column) for that key, and so gives the value together with its SQLite type. Its clave parameter defaults to "k", yet the check on the row 'al' does not use it and writes the same SELECT again with I and 'al' filled in. The check at the end of the second test has its own format, C || '=' || I, which says nothing about the stored type.

The other awkward idiom is how Guardado reports a missing row. It returns the text "-", and the loop over casos::kBordes builds a matching "-" in nada for the insert forms. The two literals agree only by convention. The marker does not collide with a real value today, because a real result always ends in a type name such as integer or null. Still, absence is a different kind of answer from a stored text, and std::optional<QString> expresses it directly. The project already relies on C++20, since its headers default operator<=>, so the type is available and needs only the <optional> header.

I therefore give the fixture two small members. Lee runs a query on the file and returns its first column. Llena empties a source table through cn and then inserts the given rows straight into the file. The loop needs exactly that pair of steps for ORIGEN and for FUENTE, and the second test needs the insertion for ORIGEN. Llena takes the rows with their parentheses, so one member serves both the single value of the loop and the four rows ('1'), ('2'), ('dos'), ('4'). It returns the bool of EjecutaEnBase instead of asserting inside, because a fatal assertion in a helper would leave only the helper, while ASSERT_TRUE at the call stops the test as it does now.

A lighter choice is to keep "-" and give it a named constant. That would remove the duplicated literal but would leave absence encoded as text. Another choice is to read the column before the statement and expect the same afterwards when it is refused. I reject that one because it would accept a wrong starting state, whereas the present test states outright that an updated row keeps its Null. The explicit "NULLnull" has to stay.

Take the value 'abc' for column I, which must be refused with 245. Under the present lines, an insert form makes Guardado return "-" and nada is "-"; an update form gives "NULLnull" on both sides. Under the new lines, the insert form compares two empty optionals and the update form compares two optionals holding "NULLnull". If a refused insert wrongly left a row with a Null in it, the present comparison would be "NULLnull" against "-", and the new one would be "NULLnull" against an empty optional. Both fail, but the second says directly that no row was expected.

For the row 'al', the hand-written query gives a list holding "8integer", and Guardado called with I and al gives "8integer". C is the primary key of DESTINO, so at most one row can match and taking the first one loses nothing. In the last check, the list "1=7", "2=0" becomes two reads, "7integer" for key 1 and "0integer" for key 2. That still requires both rows to exist with those values, and it also pins their type. INT columns store whole numbers as integers, so both reads follow from the statements just above.

Two details of Llena deserve a look. ORIGEN is now emptied once at the start of the second test, where it has just been created, and a DELETE on an empty table does nothing. In the loop, ORIGEN is refilled before FUENTE is emptied, which cannot matter because the two tables are independent and both are ready before the first form runs. The SQL text that reaches each table is the same as before.

The counts and the DISTINCT query keep comparing whole lists such as QStringList{"0"}, because that also fixes how many rows come back. The expected native errors keep their values, and so does the comparison of the four dates. No program code is involved: the tests should pass exactly where they pass now, and what changes is how directly each one states what it stores and what it finds.

@@ -8,6 +8,8 @@
 #include "comun/base_demo.h"
 #include "comun/comun.h"
 #include "platform/ado/ado.h"
+
+#include <optional>
 
 namespace kv::ado {
 namespace {
@@ -25,11 +27,19 @@
         cn.Execute(QStringLiteral("CREATE TABLE ORIGEN (X)"));
         cn.Execute(QStringLiteral("CREATE TABLE FUENTE (%1)").arg(casos::ColumnasDestino().join(QLatin1String(", "))));
     }
-    // The stored value with its SQLite type, or "-" when the row is not there.
-    QString Guardado(const QString& columna, const QString& clave = QStringLiteral("k")) const {
-        const QStringList r = prueba::ConsultaEnBase(
-            archivo, QStringLiteral("SELECT quote(%1)||typeof(%1) FROM DESTINO WHERE C = '%2'").arg(columna, clave));
-        return r.isEmpty() ? QStringLiteral("-") : r.front();
+    // Leaves `tabla` with these rows alone ("(1), (2)"), written into the file by SQLite itself,
+    // without the connection's conversion. False, with a test failure, when SQLite refuses them.
+    bool Llena(const QString& tabla, const QString& filas) {
+        cn.Execute(QStringLiteral("DELETE FROM %1").arg(tabla));
+        return prueba::EjecutaEnBase(archivo, QStringLiteral("INSERT INTO %1 VALUES %2").arg(tabla, filas));
+    }
+    // The first column of every row of a query, read straight from the file.
+    QStringList Lee(const QString& sql) const { return prueba::ConsultaEnBase(archivo, sql); }
+    // The stored value with its SQLite type; none when the row is not there.
+    std::optional<QString> Guardado(const QString& columna, const QString& clave = QStringLiteral("k")) const {
+        const QStringList r = Lee(QStringLiteral("SELECT quote(%1)||typeof(%1) FROM DESTINO WHERE C = '%2'").arg(columna, clave));
+        if (r.isEmpty()) return std::nullopt;
+        return r.front();
     }
     qint64 Nativo(const QString& sql) { return casos::Nativo(cn, sql); }
     QString archivo;
@@ -41,10 +51,8 @@
     for (const casos::Borde& c : casos::kBordes) {
         const QString valor = QString::fromUtf8(c.valor), columna = QString::fromUtf8(c.columna);
         const QStringList todos = casos::FilaConValor(casos::ColumnasDestino(), columna, valor);
-        cn.Execute(QStringLiteral("DELETE FROM ORIGEN"));
-        cn.Execute(QStringLiteral("DELETE FROM FUENTE"));
-        ASSERT_TRUE(prueba::EjecutaEnBase(archivo, QStringLiteral("INSERT INTO ORIGEN VALUES (%1)").arg(valor)));
-        ASSERT_TRUE(prueba::EjecutaEnBase(archivo, QStringLiteral("INSERT INTO FUENTE VALUES (%1)").arg(todos.join(QLatin1String(", ")))));
+        ASSERT_TRUE(Llena(QStringLiteral("ORIGEN"), QStringLiteral("(%1)").arg(valor)));
+        ASSERT_TRUE(Llena(QStringLiteral("FUENTE"), QStringLiteral("(%1)").arg(todos.join(QLatin1String(", ")))));
         for (const casos::FormaGuardado& f : casos::FormasDeGuardar(columna, valor, todos)) {
             if (f.deColumna && casos::MasCifrasQueUnDoble(valor)) continue;
             SCOPED_TRACE(std::string(c.valor) + " en " + c.columna + ", " + f.nombre);
@@ -52,33 +60,33 @@
             if (f.actualiza) cn.Execute(QStringLiteral("INSERT INTO DESTINO (C) VALUES ('k')"));
             EXPECT_EQ(Nativo(f.sentencia), c.nativo);
             // Refused: no row inserted, and the row updated keeps its Null.
-            const QString nada = f.actualiza ? QStringLiteral("NULLnull") : QStringLiteral("-");
-            EXPECT_EQ(Guardado(columna), c.guardado ? QString::fromUtf8(c.guardado) : nada);
+            std::optional<QString> esperado;
+            if (c.guardado) esperado = QString::fromUtf8(c.guardado);
+            else if (f.actualiza) esperado = QStringLiteral("NULLnull");
+            EXPECT_EQ(Guardado(columna), esperado);
         }
     }
 }
 
 // One refused value refuses the whole statement: no row of it stays, on any form.
 TEST_F(Guardados, UnValorRechazadoDeshaceTodaLaSentencia) {
-    ASSERT_TRUE(prueba::EjecutaEnBase(archivo, QStringLiteral("INSERT INTO ORIGEN VALUES ('1'), ('2'), ('dos'), ('4')")));
+    ASSERT_TRUE(Llena(QStringLiteral("ORIGEN"), QStringLiteral("('1'), ('2'), ('dos'), ('4')")));
     EXPECT_EQ(Nativo(QStringLiteral("INSERT INTO DESTINO (C, I) VALUES ('a', '1'), ('b', 'x'), ('c', 3)")), 245);
     EXPECT_EQ(Nativo(QStringLiteral("INSERT INTO DESTINO (C, I) SELECT X, X FROM ORIGEN")), 245);
-    EXPECT_EQ(prueba::ConsultaEnBase(archivo, QStringLiteral("SELECT COUNT(*) FROM DESTINO")), QStringList{"0"});
+    EXPECT_EQ(Lee(QStringLiteral("SELECT COUNT(*) FROM DESTINO")), QStringList{"0"});
 
     cn.Execute(QStringLiteral("INSERT INTO DESTINO (C, I, F) SELECT X, 0, '15/01/2024' FROM ORIGEN"));
     EXPECT_EQ(Nativo(QStringLiteral("UPDATE DESTINO SET I = C")), 245);
-    EXPECT_EQ(prueba::ConsultaEnBase(archivo, QStringLiteral("SELECT DISTINCT I FROM DESTINO")), QStringList{"0"});
+    EXPECT_EQ(Lee(QStringLiteral("SELECT DISTINCT I FROM DESTINO")), QStringList{"0"});
     // The dates stored in the one form compare as dates.
-    EXPECT_EQ(prueba::ConsultaEnBase(archivo, QStringLiteral("SELECT COUNT(*) FROM DESTINO WHERE F = '2024-01-15 00:00:00'")),
-              QStringList{"4"});
+    EXPECT_EQ(Lee(QStringLiteral("SELECT COUNT(*) FROM DESTINO WHERE F = '2024-01-15 00:00:00'")), QStringList{"4"});
     // A select list's "alias = expression" stays an alias; its expression is the value converted.
     cn.Execute(QStringLiteral("INSERT INTO DESTINO (C, I) SELECT C = 'al', I = ' 8 '"));
-    EXPECT_EQ(prueba::ConsultaEnBase(archivo, QStringLiteral("SELECT quote(I)||typeof(I) FROM DESTINO WHERE C = 'al'")),
-              QStringList{"8integer"});
+    EXPECT_EQ(Guardado(QStringLiteral("I"), QStringLiteral("al")), QStringLiteral("8integer"));
     // Within a script the statements before the refused one stay, as on the server.
     EXPECT_EQ(Nativo(QStringLiteral("UPDATE DESTINO SET I = 7 WHERE C = '1'\nUPDATE DESTINO SET I = 'siete' WHERE C = '2'")), 245);
-    EXPECT_EQ(prueba::ConsultaEnBase(archivo, QStringLiteral("SELECT C || '=' || I FROM DESTINO WHERE C IN ('1', '2') ORDER BY C")),
-              (QStringList{"1=7", "2=0"}));
+    EXPECT_EQ(Guardado(QStringLiteral("I"), QStringLiteral("1")), QStringLiteral("7integer"));
+    EXPECT_EQ(Guardado(QStringLiteral("I"), QStringLiteral("2")), QStringLiteral("0integer"));
 }
 
 }  // namespace
